Let translated texts use numbered printf directives. Today a text such as "%2$s: %1$d" comes out of FormatArgs exactly as written, and PrintfSignature answers "!" for it. A translator whose language needs another word order therefore has no way to move the arguments.

A numbered directive should show the argument it names, counted from 1, and stay as written when that argument does not exist. PrintfSignature should list the types in argument order, so that a reordered translation matches its source. It should answer with "!" when numbering is mixed with unnumbered directives, leaves a gap, or gives one argument two types.

ReadDirective starts right behind the '%', collects length letters and takes the next unit as the conversion. For "%2$s" that unit is the digit 2, which is not among the listed conversion letters, so the function returns false. FormatArgs then copies the '%' and moves on one unit, and the digits and the '$' follow as ordinary text. PrintfSignature turns the same false into "!". The format header already promises %N$ directives to callers, so this is a gap in the implementation and needs no change to the interface.

The number belongs in Directive, filled by ReadDirective, because both FormatArgs and PrintfSignature get their view of a directive from there. Digits count only when a '$' follows them and their value is not 0. Otherwise j stays directly behind the '%', and the existing code meets the digit and rejects it as it does now. That keeps "%5d" and "%0$d" as plain text without a separate rule. The alternative is to rewrite the text into unnumbered order before formatting, but that needs a second scanner and cannot express an argument that is shown twice.

In FormatArgs I compute an index for each directive: number minus 1 when there is a number, otherwise used. The test used == count becomes index >= count, because a number can point well past the end. The counter used advances only when an unnumbered directive is rendered, so purely unnumbered texts take the same arguments as before. When Format has no arguments it passes a null pointer and a count of 0, and the bound check then keeps args from being touched.

Take "%2$s: %1$d" with the arguments 3 and L"notes". Under the present lines the result is the text itself, "%2$s: %1$d", and the signature is "!". Under the new lines the first directive has number 2 and so index 1, the second has index 0, and the result is "notes: 3". The signature becomes "d,s", which is what "%d: %s" gives. With the single argument 3, the first directive has no argument and stays, so the result is "%2$s: 3".

PrintfSignature cannot simply append any more, since the order in the text is no longer the order of the arguments. I collect the numbered types in a std::map keyed by number and join them after the loop. The map keeps them sorted, and because its keys are distinct and start at 1, comparing the last key with the size is enough to detect a gap. A vector indexed by number would also work, but then one large number in a text would decide how much memory is allocated.

Three combinations have no usable signature and give "!": numbered directives next to unnumbered ones, a gap such as "%2$s" alone, and one argument used with two different types. As before, whatever is already in signature follows the mark, so "%d %1$s" gives "!d" while "%1$s %d" gives only "!". Types are compared by their letters, which means "%1$d %1$i" counts as two types. That is strict, but it matches a signature made of letters, where "d" and "i" already differ. FormatArgs does not refuse a mixed text; it fills each directive by its own rule.

Two details in the reading need care. A long run of digits must not overflow, so the number stops growing once it reaches 100000, which is probably far above any real argument count. Also, "%1$%" must not turn into a percent sign, because the shared printf grammar accepts only a bare "%%". I reject it in ReadDirective, so its '%' stays literal as it does today. "%1$n" reads as a directive, but the existing 'n' branches still keep it as written and answer "!".

A test should pin down the reordered example, one argument shown twice, a number past the last argument, and "%0$d" and "%1$%" staying as written. For signatures it should check that "%2$s: %1$d" equals "%d: %s", and that the mixed, gapped and conflicting texts each start with "!".

@@ -1,8 +1,9 @@
 // A stand-in for the formatting of include/textresgen/format.h, as small as
-// the typed messages need: unnumbered directives without flags, width or
-// precision. The formatting's own implementation replaces it.
+// the typed messages need: directives, numbered ("%2$s") or not, without flags,
+// width or precision. The formatting's own implementation replaces it.
 #include <cstdio>
 #include <cwchar>
+#include <map>
 #include <string>
 
 #include <textresgen/format.h>
@@ -16,18 +17,34 @@
     std::size_t end = 0;
     std::wstring length;
     wchar_t conversion = 0;
+    // The argument an "m$" after the '%' names, counted from 1; 0 when there is no "m$".
+    std::size_t number = 0;
 };
 
-// Collects length letters from "hljztL" after the '%', then takes the next unit as the conversion;
-// for "%lld" at 0 that gives length "ll", conversion 'd', end 4. False when the text ends first or
-// the conversion is not a listed letter.
+// An argument number stops growing here, so that a long run of digits cannot overflow.
+constexpr std::size_t kNumberCap = 100000;
+
+// Reads an "m$" after the '%' if there is one, collects length letters from "hljztL", then takes
+// the next unit as the conversion; for "%2$lld" at 0 that gives number 2, length "ll", conversion
+// 'd', end 6. False when the text ends first, the conversion is not a listed letter, or a '%' is
+// numbered.
 bool ReadDirective(std::wstring_view text, std::size_t i, Directive& directive) {
     std::size_t j = i + 1;
+    std::size_t number = 0;
+    std::size_t digit = j;
+    for (; digit < text.size() && text[digit] >= L'0' && text[digit] <= L'9'; ++digit)
+        if (number < kNumberCap) number = number * 10 + static_cast<std::size_t>(text[digit] - L'0');
+    // Without the '$', or for "0$", j stays on the digit, which is then no valid conversion.
+    if (number != 0 && digit < text.size() && text[digit] == L'$') {
+        directive.number = number;
+        j = digit + 1;
+    }
     // wcschr also matches the terminating null, so without the != 0 test a null unit would pass as
     // a length letter; the same holds for the conversion below.
     while (j < text.size() && std::wcschr(L"hljztL", text[j]) != nullptr && text[j] != 0)
         directive.length.push_back(text[j++]);
     if (j == text.size()) return false;
+    if (directive.number != 0 && text[j] == L'%') return false;
     directive.conversion = text[j];
     directive.end = j + 1;
     return std::wcschr(L"diouxXfFeEgGaAcspn%", directive.conversion) != nullptr && directive.conversion != 0;
@@ -63,10 +80,11 @@
 
 }  // namespace
 
-// Copies the text, putting the next unused argument in place of each directive that reads as
-// valid. "%%" becomes one '%'. "%n", and any directive met once all `count` arguments are used,
-// stays as written, and so does a '%' that starts no valid directive. For example, "%d of %d" with
-// the single argument 3 gives "3 of %d".
+// Copies the text, putting an argument in place of each directive that reads as valid: the one its
+// number names, or for an unnumbered directive the next in order. "%%" becomes one '%'. "%n", and
+// any directive whose argument is not among the `count` given, stays as written, and so does a '%'
+// that starts no valid directive. For example, "%d of %d" with the single argument 3 gives
+// "3 of %d", and "%2$d of %1$d" with 3 and 4 gives "4 of 3".
 std::wstring FormatArgs(const wchar_t* text, const FormatArg* args, std::size_t count) {
     const std::wstring_view view(text);
     std::wstring out;
@@ -77,12 +95,14 @@
             out.push_back(view[i++]);
             continue;
         }
+        const std::size_t index = directive.number != 0 ? directive.number - 1 : used;
         if (directive.conversion == L'%') {
             out.push_back(L'%');
-        } else if (directive.conversion == L'n' || used == count) {
+        } else if (directive.conversion == L'n' || index >= count) {
             out.append(view.substr(i, directive.end - i));
         } else {
-            out += Render(directive, args[used++]);
+            out += Render(directive, args[index]);
+            if (directive.number == 0) ++used;
         }
         i = directive.end;
     }
@@ -96,10 +116,13 @@
 }
 
 // Each directive that takes an argument adds its length letters and conversion, comma-separated,
-// so "%s has %lu" gives "s,lu". An invalid directive or "%n" returns "!" followed by what was
-// built so far.
+// so "%s has %lu" gives "s,lu". Numbered directives are listed in argument order, so
+// "%2$lu in %1$s" gives "s,lu" too. An invalid directive or "%n" returns "!" followed by what was
+// built so far, and so do numbered directives mixed with unnumbered ones, an argument used as two
+// types, and numbers that leave a gap.
 std::string PrintfSignature(std::wstring_view text) {
     std::string signature;
+    std::map<std::size_t, std::string> numbered;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != L'%') continue;
         Directive directive;
@@ -107,9 +130,24 @@
         // Set to end - 1 because the loop's ++i then lands on end.
         i = directive.end - 1;
         if (directive.conversion == L'%') continue;
+        std::string type;
+        for (const wchar_t c : directive.length) type.push_back(static_cast<char>(c));
+        type.push_back(static_cast<char>(directive.conversion));
+        if (directive.number != 0) {
+            // A signature begun already means that an unnumbered directive came before.
+            const bool sameType = numbered.emplace(directive.number, type).first->second == type;
+            if (!sameType || !signature.empty()) return "!" + signature;
+            continue;
+        }
+        if (!numbered.empty()) return "!" + signature;
         if (!signature.empty()) signature += ',';
-        for (const wchar_t c : directive.length) signature.push_back(static_cast<char>(c));
-        signature.push_back(static_cast<char>(directive.conversion));
+        signature += type;
+    }
+    // The numbers are distinct and start at 1, so without a gap the last one equals their count.
+    if (!numbered.empty() && numbered.rbegin()->first != numbered.size()) return "!" + signature;
+    for (const auto& argument : numbered) {
+        if (!signature.empty()) signature += ',';
+        signature += argument.second;
     }
     return signature;
 }
